In the VMS Face Selection dialog, turning the mouse wheel over the face code field or over the sign preview does nothing. An operator who wants to browse the stored faces while watching the picture has to go to the spinner, the arrow keys or the drive code list. Let the wheel change the face in both places, with wheel up going to the next higher number. It should stop at the first and last face, so that a fast spin does not run past the end. Fine touchpad scrolling must not race through the faces, and a number just typed into the field must count.

The dialog exists so that someone can choose a face by number while looking at its preview. The comment at the top names the ways to change the face: typing, the spinner, the arrow keys and the drive code combo, all going through `SetFace`. The wheel is missing from that list. The filter installed on `FaceEdit` is there for Up and Down, and the dialog's own filter is there for Enter. `IntegerField` declares handlers for keys and focus, and the picture's base class declares them for mouse press, move and release, but neither declares one for the wheel. A wheel turn over either control therefore has no effect on the face.

The effect I want is small: convert wheel movement into a number of steps and pass a new face to `SetFace`. Going through `SetFace` matters because, as the top comment says, the field's `textChanged` then runs `FaceEditChange`, which keeps the combo and the preview in step. Writing to the preview directly would leave the number and the drive code behind.

The conversion needs a little state. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send many smaller amounts. Treating every event as one step would make a touchpad fly through the faces, while dividing each event by 120 on its own would discard small movements for good. So the remainder has to survive between events. When the direction reverses I drop it, so that leftover movement one way does not delay the first step the other way.

That state decides where the code goes. The dialog's existing filter could recognise wheel events, but it would need a new member to hold the remainder, and the class declaration should not grow for something so local. A small `QObject` in the anonymous namespace can own both the remainder and a callback. It needs no signals, so it needs no `Q_OBJECT` either. One instance, parented to the dialog, can watch the field and the preview together, and its lifetime follows the dialog's.

At the ends I have to choose between wrapping and stopping. `wrapFace` takes a step above 15 to 0 and a step below 0 to 15, which suits single deliberate steps. A wheel is different: one flick can carry several notches, and wrapping would make it land on an unpredictable face. Clamping to the range from 0 to `lastFace` makes a flick a quick way to reach either end. `lastFace` is already the limit for typed values, so its comment has to mention both uses.

A number typed but not yet reported also needs care. `IntegerField` reports a typed value on Enter or when the field loses focus, and a wheel turn causes neither. If the field has focus, stepping straight from `m_face` would probably start from the old face and overwrite what was typed. Calling `commitTyped` first makes the typed number the starting point. When the field lacks focus, leaving it has already reported the value, so the call is unnecessary. I leave the focus where it is, because scrolling over the picture should not pull the user away from another control.

Some examples make the difference concrete. With face 3 in the field, a wheel event of +120 over the preview leaves 3 today and gives 4 with the new handling. Three touchpad events of +40 also leave 3 today; afterwards the first two only accumulate and the third reaches 120, giving 4. From face 14, one event of +360 means three steps, so the sum is 17 and the clamp gives 15. If 9 is typed over 3 and the wheel goes down one notch, the 9 is taken first and the result is 8.

Sideways movement has a vertical delta of zero, and a wheel turned with a modifier held usually means something else, so both pass through untouched. Any other wheel event is accepted and consumed even when it does not yet complete a notch, because otherwise Qt would offer it to the parent widget as well. Negative movement works without a special case, since integer division and remainder both truncate toward zero: -150 gives one step down and keeps -30.

I do not extend this to the drive code combo. Qt's combo box already has its own wheel behaviour, in which wheel up moves to the previous entry, and changing that would alter something people may be used to. For the number, wheel up means a higher face, which matches Up on the keyboard and the usual spin box.

Tests should send `QWheelEvent` objects to both `FaceEdit` and `VMSMimic` and check `face()`. They should cover one notch each way, several partial deltas that add up to a notch, a reversal after a partial delta, and large deltas near 0 and 15. One case should type a number with the field focused and then turn the wheel. A last one should confirm that a turn with Ctrl held leaves the face unchanged.

@@ -3,9 +3,9 @@
  * sign, with its lanterns and an auto-status flag, while a TVMSMimic previews the face's text. The
  * caller sets the IP mode, loads the static sign for the picture's header, footer and mnemonic,
  * and loads the dynamic sign for the current face and lanterns. It then shows the dialog and,
- * after accept, reads GetFaceSelection. Typing, the spinner, the arrow keys and the drive code
- * combo each go through SetFace. The field's textChanged then runs FaceEditChange, which keeps the
- * combo and the preview in step.
+ * after accept, reads GetFaceSelection. Typing, the spinner, the arrow keys, the mouse wheel over
+ * the face field or the preview, and the drive code combo each go through SetFace. The field's
+ * textChanged then runs FaceEditChange, which keeps the combo and the preview in step.
  */
 #include "forms/signs/TFormVMSFace.h"
 
@@ -28,15 +28,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int fontPoints = 8;
 constexpr int flashIntervalMs = 400;
 constexpr int charactersPerLine = 7;
-// The highest face number a typed value is clamped to.
+// The wheel movement that makes one step: one notch of an ordinary mouse wheel.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The highest face number; a typed value and the mouse wheel are clamped to it.
 constexpr int lastFace = aspectFaceChoice::faceCount - 1;
 
 // Sets the geometry and hands back the same pointer, so creating, placing and keeping a control
@@ -53,6 +58,43 @@
 {
     return QString::fromLatin1(text.c_str());
 }
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps, positive for up.
+// Touchpads and fine wheels send parts of a notch, which add up here until they make a step.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> onSteps)
+        : QObject(parent), m_onSteps(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // Sideways movement and a wheel turned with a modifier held go on as usual.
+        if (turned == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A part of a notch left from the other direction does not delay the first step back.
+        if ((turned > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int steps = m_rest / wheelNotch;
+        m_rest %= wheelNotch;
+        if (steps != 0)
+            m_onSteps(steps);
+        // Accepted even without a whole step, so that the parent is not offered the event too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -119,6 +161,15 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The field's own filter lets Up and Down step the face; the dialog's filter catches Enter.
     FaceEdit->installEventFilter(this);
+    // The wheel stops at the first and last face instead of wrapping, so a fast spin ends there.
+    auto *wheelSteps = new WheelSteps(this, [this](int steps) {
+        // A number typed into the face field counts before the step.
+        if (FaceEdit->hasFocus())
+            FaceEdit->commitTyped();
+        SetFace(std::clamp(m_face + steps, 0, lastFace));
+    });
+    FaceEdit->installEventFilter(wheelSteps);
+    VMSMimic->installEventFilter(wheelSteps);
     installEventFilter(this);
 
     // F goes with the face field and F3 with the Dim button; F2 and F4 run the lantern and
